The shop page's tests cover the Home button's question only while auto work runs. They should also pin down that declining the question leaves the player in the shop with auto work still going, and that Home leaves without asking when auto work was never started or has run out. Otherwise a needless question or a lost auto work session could go unnoticed.

The home test checks that HomeDialog holds the player in "Work", presses SelectB, and then looks only at whether the dialog is gone before it presses Home_Button again and accepts with SelectA. A SelectB handler that closed the dialog but also stopped auto work, or started the trip home, could still get past that single check. The other half of the rule is missing from this part too. WorkPageControl's own description says that it asks first while auto work runs, because auto work ends with the scene, so a page that always asked would also satisfy the existing steps.

For the declined case I extend the existing test, because it already has the dialog open at the right moment. After SelectB I let twelve frames pass, the same number that the test allows for the change to "Main" after SelectA, so a scene change started by mistake has time to show. Then the scene must still be "Work", AutoButton must still be disabled and the TimerDisplay_0 badge must still be found. The second press of Home_Button follows as before, now from a state known to be intact.

The cases without a question get their own tests, since each needs a different starting state. With auto work never started, pressing Home_Button must leave HomeDialog null at once, and after twelve frames the scene must be "Main". The dialog lookup comes straight after the click because the existing test presses SelectA right after Home_Button with no frame between, so an unwanted dialog would already be there. With auto work started, 601 simulated seconds take it one second past AutoWorkControl's kAutoSeconds of 600. This case matters because a page that remembered only that auto work had once been started would pass the first new test and still ask here.

In the run-out test I assert that AutoButton is interactable again before going home, so a session that fails to end is reported as that and not as a fault of the dialog. I leave the music out of the new tests: the existing one already checks for "BGM_02" after SelectA, and the direct way home probably shares that step, but the question here is only whether the page asks.

@@ -208,11 +208,34 @@
   ASSERT_NE(Obj("HomeDialog"), nullptr);
   Btn("SelectB")->OnClick();
   EXPECT_EQ(Obj("HomeDialog"), nullptr);
+  // As many frames again, so a scene change started by mistake would show.
+  w.Frames(12);
+  EXPECT_EQ(w.rt->sceneName(), "Work");
+  EXPECT_FALSE(Btn("AutoButton")->interactable()) << "staying keeps auto work going";
+  EXPECT_NE(Obj("TimerDisplay_0"), nullptr);
   Btn("Home_Button")->OnClick();
   Btn("SelectA")->OnClick();
   w.Frames(12);
   EXPECT_EQ(w.rt->sceneName(), "Main");
   EXPECT_EQ(w.bgm->TempClip ? w.bgm->TempClip->name : "", "BGM_02");
+}
+
+TEST_F(WorkPageTest, WorkHomeLeavesAtOnceWithoutAutoWork) {
+  Btn("Home_Button")->OnClick();
+  EXPECT_EQ(Obj("HomeDialog"), nullptr);
+  w.Frames(12);
+  EXPECT_EQ(w.rt->sceneName(), "Main");
+}
+
+TEST_F(WorkPageTest, WorkHomeStopsAskingOnceAutoWorkRunsOut) {
+  Btn("AutoButton")->OnClick();
+  // One second past the ten minutes.
+  w.Seconds(600 + 1);
+  ASSERT_TRUE(Btn("AutoButton")->interactable());
+  Btn("Home_Button")->OnClick();
+  EXPECT_EQ(Obj("HomeDialog"), nullptr);
+  w.Frames(12);
+  EXPECT_EQ(w.rt->sceneName(), "Main");
 }
 
 TEST_F(WorkPageTest, WorkCountersShowChapterAndProgress) {
